The loop in readDXFFile that gathers 3DFACE entities is hard to follow. It tracks its place with flags, and fourth is cleared in two places. When an entity ends, the loop reads and prepares an extra line in the middle of its own body. Fetching a line and preparing it for word tests are separate steps that both the head test and the main loop have to repeat. Please simplify the scan so that reading one entity and gathering its face are each easy to see. Every file must still give the same vertices, faces and result as today.

The main loop in readDXFFile does three jobs in one body: it looks for a 3DFACE name, it reads the coordinates of that entity, and it turns the finished corners into a face. The flag inFace selects the job on each pass. To understand any line of the loop, I have to work out which values inFace and fourth can have there, and that is the main cost of the present shape.

The hardest part is the end of an entity. When inFace is true and the line holds "0", the loop gathers the face, clears both flags, reads another line, calls line.set on it and then falls through to the test for !inFace. That test checks the new line for "3dface" and continues. So the extra read in the middle of the body does the same work as the top of the next pass, only written out a second time.

The flag fourth is also handled more often than it needs to be. It starts false, it is cleared after a face is gathered, and it is cleared again when the next "3dface" is found. It can only become true while inFace is true, because the assignment comes after the branch that continues when inFace is false. Clearing it once at the start of each entity is therefore enough.

A smaller repetition runs through both functions. Each line that is tested for words is first fetched into raw with file.nextLine and then passed to line.set. This pair occurs twice in headTest and twice in readDXFFile. Nothing ties the two steps together, so a new read that forgets line.set would test the previous line, whose view may no longer be valid: zv_ReaderFile keeps a view valid only until the next read or rewind.

I first make DXFLine fetch its own text. Its set becomes read, which takes the file, stores the next line directly in text and returns false when there is none. The classification after that stays as it is: p and end now come from text instead of raw, and the function returns true at the end. Callers then need neither a raw view nor a second call.

Next I give the entity its own class, DXFFace, with the corner array and fourth as members. Its read starts just after the entity's name and consumes code and value lines until a line holds "0", when it returns true. If the file ends first, it returns false. Its addTo builds the four zv_Vector values, chooses three or four corners and passes them to the zv_FaceGather.

With those two pieces, the main loop needs no flags. It reads a line, continues unless the line holds "3dface", lets the face read itself, stops if that fails, and otherwise gathers the face. The line after the "0" is fetched by the loop condition and tested for "3dface", which is exactly what the inline extra read does today. The position in the code now says whether we are inside an entity.

I considered keeping the flags and only moving the face construction into a helper function. That would shorten the loop, but it would leave the extra read and the double clearing of fourth, which are the confusing parts. The helper would also need the corner array, fourth, the gather and the reusable list as arguments. A small class holds that state more naturally.

The corner array must outlive a single entity, because the present comment says that corners keep their values from one 3DFACE to the next. I therefore declare one DXFFace before the loop and do not construct it per entity. Its read clears only fourth and leaves corner alone. The comment moves to the class, where someone tempted to clear the array will see it. The list of vertex numbers is a member too, so it is still reused between faces.

Take an entity with corners (0,0,0), (1,0,0), (1,1,0) and (1,1,0), followed by the lines "0" and "3DFACE". Today code 13 sets fourth to true, the "0" line triggers the gathering, and p[3] != p[2] is false, so n is 3. The loop then reads "3DFACE" inside the body and sets inFace. In the new code, read returns true at "0", addTo computes the same n of 3, and the loop condition fetches "3DFACE" and starts the next entity.

Suppose that second entity gives 10 as 5 and 20 as 2, has no 30 and no codes ending in 3, and then reaches "0". Today its first corner is (5,2,0), with the z value carried over, and it has three corners because fourth was cleared. In the new code corner[0][2] is still 0 from the first entity, and fourth is cleared at the start of read, so the result is again a triangle starting at (5,2,0).

The end of the file needs care. Today an entity that is cut off before its "0" line is never gathered, whether the file ends at a code line or at a missing value line. In the new code both cases make DXFFace::read return false, and the loop breaks before addTo. If the file ends right after the "0" line, the face has already been gathered today; in the new code addTo has also run by then, and the loop condition ends the scan.

In headTest the value line between two codes is now fetched through line.read as well, so it is classified although nobody looks at the outcome. That costs one short pass over at most two lines per head test, and the next read replaces the result. The number of lines consumed and the conditions for returning false are the same as before. The value lines inside DXFFace::read still go straight to valueOf through file.nextLine, since no word test applies to them.

Tests should pin down the cases where the control flow changes shape. I would use two consecutive 3DFACE entities, a repeated fourth corner, a distinct fourth corner followed by an entity without one, and an entity that omits a coordinate and inherits it. A file cut off after a code line, after a value line and right after the final "0" covers the endings. Each of these should give the same positions and faces before and after the change, because the file and the interface of zv_DXFParser behave as they do now.

@@ -40,12 +40,14 @@
 class DXFLine
 {
 public:
-    void set(std::string_view raw)
-    {
-        text = raw;
+    // Takes the next line of the file; false at the end of the file.
+    bool read(zv_ReaderFile& file)
+    {
+        if (!file.nextLine(&text, kMaxLine))
+            return false;
         lowered = false;
-        const char* p = raw.data();
-        const char* end = p + raw.size();
+        const char* p = text.data();
+        const char* end = p + text.size();
         while (p < end && isBlank(*p))
             ++p;
         const char* digits = p;
@@ -57,6 +59,7 @@
         plain = digitCount > 0 && p == end;
         if (plain)
             number = std::string_view(digits, digitCount);
+        return true;
     }
 
     bool holds(const char* word)
@@ -115,13 +118,56 @@
     return zv_ToDouble(word, p);
 }
 
+// The 3DFACE entity being read. Corners keep their values from one 3DFACE to the next.
+class DXFFace
+{
+public:
+    // Reads what follows the entity's name, up to and including the code 0 that ends it.
+    // False when the file ends before that.
+    bool read(zv_ReaderFile& file, DXFLine& line)
+    {
+        fourth = false;
+        while (line.read(file)) {
+            if (line.holds("0"))
+                return true;
+            const CornerCode* code = line.cornerCode();
+            std::string_view value;
+            if (!file.nextLine(&value, kMaxLine))
+                return false;
+            if (code) {
+                corner[code->corner][code->axis] = valueOf(value);
+                if (code->corner == 3)
+                    fourth = true;
+            }
+        }
+        return false;
+    }
+
+    // Gathers the face: four corners when the entity gave a fourth one that differs from
+    // the third, else three.
+    void addTo(zv_FaceGather& gather)
+    {
+        zv_Vector p[4];
+        for (int i = 0; i < 4; i++)
+            p[i].set(corner[i][0], corner[i][1], corner[i][2]);
+        const int n = fourth && p[3] != p[2] ? 4 : 3;
+        numbers.clear();
+        for (int i = 0; i < n; i++)
+            numbers.push_back(gather.addVertex(p[i]));
+        gather.addFace(numbers);
+    }
+
+private:
+    double corner[4][3] = {};
+    bool fourth = false;
+    std::vector<int> numbers; // of the face's vertices; a member to reuse its room
+};
+
 // Lines pass the head test when a 3DFACE entity gives codes 10, 20 and 30 in turn.
 bool headTest(zv_ReaderFile& file, DXFLine& line)
 {
-    std::string_view raw;
     bool sawFace = false;
-    while (file.nextLine(&raw, kMaxLine)) {
-        line.set(raw);
+    while (line.read(file)) {
         if (!sawFace) {
             sawFace = line.holds("3dface");
             continue;
@@ -129,10 +175,8 @@
         if (!line.holds("10"))
             continue;
         for (const char* code : {"20", "30"}) {
-            if (!file.nextLine(&raw, kMaxLine) || !file.nextLine(&raw, kMaxLine))
-                return false;
-            line.set(raw);
-            if (!line.holds(code))
+            // The value line of the code before, then the code line.
+            if (!line.read(file) || !line.read(file) || !line.holds(code))
                 return false;
         }
         return true;
@@ -160,45 +204,13 @@
     // Room for a file of 3DFACEs that give their twelve coordinates: each takes at least 70
     // bytes (a code line and a value line per coordinate) for its four corners.
     gather.reserveFor(file.fileSize(), 17, 70);
-    // Corners keep their values from one 3DFACE to the next.
-    double corner[4][3] = {};
-    bool fourth = false;
-    bool inFace = false;
-    std::string_view raw;
-    std::string_view value;
-    std::vector<int> face;
-    while (file.nextLine(&raw, kMaxLine)) {
-        line.set(raw);
-        if (inFace && line.holds("0")) {
-            face.clear();
-            zv_Vector p[4];
-            for (int i = 0; i < 4; i++)
-                p[i].set(corner[i][0], corner[i][1], corner[i][2]);
-            const int n = fourth && p[3] != p[2] ? 4 : 3;
-            for (int i = 0; i < n; i++)
-                face.push_back(gather.addVertex(p[i]));
-            gather.addFace(face);
-            inFace = false;
-            fourth = false;
-            if (!file.nextLine(&raw, kMaxLine))
-                break;
-            line.set(raw);
-        }
-        if (!inFace) {
-            if (line.holds("3dface")) {
-                inFace = true;
-                fourth = false;
-            }
+    DXFFace face;
+    while (line.read(file)) {
+        if (!line.holds("3dface"))
             continue;
-        }
-        const CornerCode* code = line.cornerCode();
-        if (!file.nextLine(&value, kMaxLine))
+        if (!face.read(file, line))
             break;
-        if (code) {
-            corner[code->corner][code->axis] = valueOf(value);
-            if (code->corner == 3)
-                fourth = true;
-        }
+        face.addTo(gather);
     }
     return gather.build(target, nullptr, flag ? 1 : 0, true);
 }
